Sharing a large tab costs more memory than it needs to. `ShareSend` builds a payload with its own full copy of the tab's body, encodes that into a second string, and keeps both alive while it connects to the server and runs the `opened` callback. Please rework it so that the payload copy is gone before connecting starts, and the encoded text is gone before `opened` runs. `ShareReceive` mixes the exchange with payload handling in the same way, so bring it into the same shape. Codes, titles, bodies, labels and error messages must stay as they are.

`ShareSend` does two jobs in one scope. It turns a tab into a `core::SharePayload` and then into wire text, and it opens the wormhole. Because `p` and `text` are both locals of the function, they live until it returns. `p.body` is a real copy of the body, since assigning from `tab.body.str()` copies the bytes. `text` then holds those bytes again in encoded form.

That lifetime matters because of what follows the encoding. `SendText` blocks while it reaches the server and gets a nameplate, and the default `connect_timeout` is fifteen seconds, applied to connecting and then again to the server's first answers. During that wait `p` has no further use. `opened` is a callback supplied by the caller, so it can also take time, and by then `text` is no longer needed either. `SharedText` exists so that large texts are not copied around, which makes an idle extra copy during a network wait worth removing.

The simplest fix would be an inner block around the payload, or clearing `p.body` after encoding. The block would release the memory, while a plain `clear()` normally keeps the string's capacity, but with either the function would still do both jobs, and the release would depend on a line that looks redundant. I prefer a file-local function, `EncodeTab`, that builds the payload and returns the wire text. Its return ends the payload's life. Avoiding the payload copy altogether is not possible here, because `EncodeSharePayload` takes a `SharePayload` and that record owns its body as a `std::string`.

I pass the result of `EncodeTab` directly to `SendText`, so the wire text is a temporary that lives to the end of that full expression. This is safe for the `std::string_view` parameter during the call. After the call the client cannot be relying on our string: the exchange goes on in the background once `ShareSend` has returned, and today `text` is destroyed at that return. The client must therefore already hold whatever it still needs, and destroying the string slightly earlier, before `opened` runs, takes nothing away from it.

Take a tab with an 8 MiB ASCII body. Under the present code, while `SendText` blocks, `ShareSend` holds 8 MiB in `p.body` and at least 8 MiB in `text`, and both are still there when `opened` runs. Under the new code it holds only the encoded string during `SendText`, and neither string when `opened` runs. The peak during encoding itself does not change, because the payload and the wire text have to coexist at that moment.

On the receiving side I move the reading of an arrived text into `ReadNote`, the counterpart of `EncodeTab`. This saves no memory, because `Incoming` keeps its text and the decoded body has to be a separate string. The gain is that `ShareReceive` is left with the handshake, the refusal of files and one call. The logic moves over unchanged: for the plain text `hello`, decoding fails and the result is the title `shared note`, the body `hello` and an empty label, before and after. For a payload, the title still comes from `ShareTitle`, and it is computed before the body is moved out of `p`.

The payload's fields stay the same, including `version = 1`, so the wire form does not change and a peer sees no difference. An empty label is still passed through as an empty `sender_label`. Both functions sit in the anonymous namespace, so the signatures that `gui/share_service.cc` and the benchmark call are untouched. Since the new functions take and return standard strings, I also include `<string>` and `<string_view>` directly.

Tests should pin the results rather than the memory: a round trip of a tab with title `a<b>` and body `x & y\n`, a tab sent with an empty label, and a plain text received byte for byte. A check that `opened` runs once on success and not at all when `SendText` fails would guard the order around the call. The string lifetimes follow from scope, so I would leave them to review and not write an allocation test.

@@ -1,6 +1,8 @@
 #include "gui/share_transfer.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/share_payload.h"
@@ -12,6 +14,30 @@
 // message), so they are cleaned before they reach the page.
 Status Wrap(std::string_view prefix, const wormhole::Error& cause) {
   return Status::Wrap(prefix, Status::Error(core::CleanForeignText(cause.text())));
+}
+
+// The wire form of `tab`, sent under `label`. The payload holds a copy of the
+// whole body; it ends with this call, before anything waits for the network.
+std::string EncodeTab(const core::Tab& tab, std::string_view label) {
+  core::SharePayload p;
+  p.tab_title = tab.title;
+  p.body = tab.body.str();
+  p.sender_label = std::string(label);
+  p.version = 1;
+  // Writing cannot fail: text that is not UTF-8 is repaired, not refused.
+  return core::EncodeSharePayload(p);
+}
+
+// The note in a text that arrived: a payload's title, body and label, or the
+// text as it is when it is no payload.
+ShareReceived ReadNote(const std::string& text) {
+  core::SharePayload p;
+  if (!core::DecodeSharePayload(text, &p)) return ShareReceived{core::kSharedNoteTitle, text, ""};
+  ShareReceived r;
+  r.title = core::ShareTitle(p);
+  r.body = std::move(p.body);
+  r.label = core::CleanPeerText(p.sender_label);
+  return r;
 }
 
 }  // namespace
@@ -33,15 +59,9 @@
 
 Result<ShareSent> ShareSend(std::stop_token stop, const core::Tab& tab, std::string_view label,
                             const wormhole::Config& config, const std::function<void()>& opened) {
-  core::SharePayload p;
-  p.tab_title = tab.title;
-  p.body = tab.body.str();
-  p.sender_label = std::string(label);
-  p.version = 1;
-  // Writing cannot fail: text that is not UTF-8 is repaired, not refused.
-  const std::string text = core::EncodeSharePayload(p);
+  // The encoded text is a temporary, gone before `opened` runs.
   wormhole::Result<wormhole::SendStarted> started =
-      wormhole::SendText(std::move(stop), text, config);
+      wormhole::SendText(std::move(stop), EncodeTab(tab, label), config);
   if (!started.ok()) return Wrap("share: open wormhole", started.error());
   if (opened) opened();
   return ShareSent{std::move(started->code), ShareWait(std::move(started->result))};
@@ -56,14 +76,7 @@
     (void)wormhole::Reject(*got);
     return Status::Error("share: peer sent a file, not text \xE2\x80\x94 wrong tool?");
   }
-  const std::string& text = got->text();
-  core::SharePayload p;
-  if (!core::DecodeSharePayload(text, &p)) return ShareReceived{core::kSharedNoteTitle, text, ""};
-  ShareReceived r;
-  r.title = core::ShareTitle(p);
-  r.body = std::move(p.body);
-  r.label = core::CleanPeerText(p.sender_label);
-  return r;
+  return ReadNote(got->text());
 }
 
 }  // namespace jotwick::gui
